The tests of the new-document dialogs stop at the first refused or failed OK: the clerk always cancels afterwards. Nothing shows that the open dialog can be corrected and then saves. I want that covered for an untyped document, a registry order without a version, a depository order with two possible centres, and a save that failed on a switched-off type. The refusal checks should also agree on what a refusal leaves behind. Please also pin down when a number returns to its counter, for transit and file documents. Existing checks must stay as strict.

The refusal tests all have the same shape today. They break something in the dialog, call `d.accept()`, and then call `d.reject()`. The warning text is compared afterwards, outside the dialog. This proves that OK refuses, but it says nothing about the next thing a clerk does, which is to correct the input and press OK again in the same window.

That second OK is the main reason the dialog stays open at all. The contract of `TfrmBaseNewTranzit` says that OK puts every reason in one warning and leaves the dialog open, and that a failed save rolls back with the dialog staying open. If a refusal left a version box stuck empty, or a failed save left a transaction behind, the present tests would probably still pass, because they leave through `d.reject()`.

The checks also differ from test to test. The untyped refusal and the agreement refusal assert `d.isVisible()` after `d.accept()`, while the one for `TfrmNewRZQDoc` calls `d.accept()` and `d.reject()` in a row. There, a dialog that closed on the refused OK would be caught only indirectly, through the answer of `RunNewDocDialog`. The expected warning is also written out by hand in each place, including its `\r\n` ends.

I therefore want one fixture step, `ExpectRefused`, that presses OK and checks the whole outcome at that moment: the dialog is visible, exactly one new message has appeared with exactly the given reasons in order, and no document row has been added. A small `Refusal` function builds the text from the reasons, so the prefix and line ends stand in one place. With three reasons it gives the same string the untyped test spells out now.

The row check compares a count before and after instead of expecting zero. The registry test runs several cases in one database, and its earlier cases save documents, so zero would be wrong there. `DocumentRows` adds up `documents`, `tranzit_docs` and `document_file`. It also insists that the result converts to a number, because the fixture's `Value` answers the text "<no row>" when there is no row, and `toInt()` would silently turn that into 0.

Moving the comparison inside the dialog could loosen one thing. Today the list of messages is compared after `d.reject()`, so an extra question on cancelling would fail the test. I keep that by checking the number of messages after the dialog has closed: one in the untyped and agreement tests, and `shownBefore + 1` in the refused registry case.

The untyped document is the best place to show the correction step by step. With no sender, no recipient and the type `2LISTRU`, the warning holds three reasons. Under the present lines the scenario ends there. In the new test I give the sender `DEP000000001` and expect two reasons, then the recipient `DEP000000002` and expect only " - Неправильный код операции". Then I set `QVT0STND`, and OK saves. The row must carry both parties, descriptor 85, and the number the dialog showed at the start.

The registry order deserves its own case, because its missing part is not typed by the clerk but derived. With `4RESTR08` and `REG000000020` the version box is empty and OK refuses with " - Не указана версия документа". Changing the recipient to `REG000000012` should bring "1.2" into the box without any further action, and the saved row should point at version 34008. This shows that an empty selection does not stick after a refusal.

For the failed save I keep the existing scenario: `QVT0STND` is switched off after the dialog has looked it up, and `done` throws. I put the try block into `ExpectSaveFails`, which additionally checks that the number on the dialog is unchanged and that the rows are as before. A second test switches the type on again and presses OK once more. If the rollback were incomplete, this is where it would show.

Switching the type on again needs some care. Setting every descriptor of `QVT0STND` to 'Y' could also activate one that ships inactive, and the save might then choose differently. I reactivate only descriptor 85, the one a successful save is expected to use. The key column of `order_descriptors` is probably `order_desc_id`, as in the tables that refer to it. That has to be confirmed when the test first runs.

In the `TfrmNewRZQDoc` test two centres exist, so the recipient is empty and OK names both recipients. Instead of cancelling, the clerk now chooses. I deliberately give different codes, `RZQ000000002` as recipient and `RZQ000000001` as final recipient, so that a save that mixed up the two columns would be caught. The earlier half of this test cannot catch that, because it expects the same code in both. The dialog's negative answer goes away with the cancel, but `ExpectRefused` checks the refusal more directly.

The numbers are the other half of what an unfinished dialog leaves behind. A number steps back only while it is the last one drawn, and two dialogs can be open at once. Suppose the counter stands at 0: the older dialog shows 1 and the newer one 2. Giving 1 back must change nothing, so a third dialog shows 3. Giving back 3 and then 2 leaves 1 as the last number, and the next dialog shows 2 again. I compare the shown texts with one another and never with literal values, since a counter may have a prefix or suffix.

This check runs through `ReturnNumber`, which both `TfrmBaseNewTranzit` and `TfrmNewFileDoc` declare publicly, so one template serves both dialogs. I prefer it to `UndoCreation` here, because the file dialog's version also deletes the created document, and these dialogs have created none. For a transit document that was saved and then abandoned, I call `UndoCreation` itself. It gives back only the number, so the test also states that the rows remain and that a document saved earlier keeps its own number.

I considered folding all the corrections into the existing tests, but then a failure in the second OK would blur what the first one checks. Separate tests keep the names meaningful; only the depository order stays together, because its centre rows are already set up there. The dialogs themselves need no change: each expectation follows from their contracts or from values that the present tests already rely on. Both database kinds run the new cases through the existing suite instantiation.

@@ -1,5 +1,6 @@
 // The new-document dialogs of transit and plain file documents: the rows they write, their
-// checks, the format version they choose and the numbers they give back.
+// checks, how a refused or failed OK is mended in the open dialog, the format version they
+// choose and the numbers they give back.
 
 #include <shell/new_doc/new_file_doc_form.h>
 #include <shell/new_doc/new_tranzit_forms.h>
@@ -94,6 +95,79 @@
         // The column is a constant of the test.
         return Value(u"select "_s + column + u" from tranzit_docs where doc_id = :d"_s,
                      {{u"d"_s, docId}});
+    }
+
+    // The outgoing number the dialog shows.
+    static QString NumberOf(QDialog &dialog)
+    {
+        return DialogChild<QLineEdit>(dialog, "ed_contr_d_id").text();
+    }
+    // The number the document was written with.
+    QString DocNumber(int docId) const
+    {
+        return Value(u"select doc_num from documents where doc_id = :d"_s, {{u"d"_s, docId}})
+            .toString();
+    }
+    // How many rows the dialogs' tables hold together: heads, transit versions and files.
+    int DocumentRows() const
+    {
+        bool counted = false;
+        const int rows = Value(u"select (select count(*) from documents) + "
+                               "(select count(*) from tranzit_docs) + "
+                               "(select count(*) from document_file)"_s)
+                             .toInt(&counted);
+        EXPECT_TRUE(counted);
+        return rows;
+    }
+    // The warning of an OK refused for the reasons.
+    static QString Refusal(const QStringList &reasons)
+    {
+        return u"Операция неприменима, по причине: \r\n"_s + reasons.join(u"\r\n"_s) + u"\r\n"_s;
+    }
+    // Presses OK, which the dialog must refuse: it stays open, shows one warning of exactly the
+    // reasons and writes no row.
+    void ExpectRefused(QDialog &dialog, const QStringList &reasons)
+    {
+        const int rowsBefore = DocumentRows();
+        const qsizetype shownBefore = (*m_messages)->Shown().size();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ((*m_messages)->Shown().mid(shownBefore), QStringList{Refusal(reasons)});
+        EXPECT_EQ(DocumentRows(), rowsBefore);
+    }
+    // Presses OK, whose save must fail: the exception names the reason, the dialog stays open
+    // with its number and no row is left.
+    void ExpectSaveFails(QDialog &dialog, const QString &reason)
+    {
+        const int rowsBefore = DocumentRows();
+        const QString number = NumberOf(dialog);
+        try {
+            dialog.done(QDialog::Accepted);
+            ADD_FAILURE() << "the save went through";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), reason);
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(NumberOf(dialog), number);
+        EXPECT_EQ(DocumentRows(), rowsBefore);
+    }
+    // Opens the dialogs make gives over one another: the older one's number is no longer the
+    // last drawn and is not taken back; the later ones' are, in the reverse order.
+    template <class TMake> static void ExpectOnlyTheLastNumberGoesBack(const TMake &make)
+    {
+        const auto older = make();
+        const auto newer = make();
+        const QString olderNumber = NumberOf(*older);
+        const QString newerNumber = NumberOf(*newer);
+        EXPECT_NE(olderNumber, newerNumber);
+        older->ReturnNumber();
+        const auto next = make();
+        EXPECT_NE(NumberOf(*next), olderNumber);
+        EXPECT_NE(NumberOf(*next), newerNumber);
+        next->ReturnNumber();
+        newer->ReturnNumber();
+        const auto last = make();
+        EXPECT_EQ(NumberOf(*last), newerNumber);
     }
 
     std::unique_ptr<test::ScopedScriptedMessages> m_messages;
@@ -163,7 +237,10 @@
                           QString::fromUtf16(c.shown));
                 if (recipient == u"REG000000012"_s)
                     Shot(d, u"new_registry_order"_s);
-                d.accept();
+                if (c.reasons.isEmpty())
+                    d.accept();
+                else
+                    ExpectRefused(d, c.reasons);
                 if (d.isVisible())
                     d.reject();
             },
@@ -174,9 +251,7 @@
         }
         if (!c.reasons.isEmpty()) {
             EXPECT_FALSE(ok);
-            EXPECT_EQ((*m_messages)->Shown().mid(shownBefore),
-                      QStringList{u"Операция неприменима, по причине: \r\n"_s +
-                                  c.reasons.join(u"\r\n"_s) + u"\r\n"_s});
+            EXPECT_EQ((*m_messages)->Shown().size(), shownBefore + 1);
             continue;
         }
         ASSERT_TRUE(ok);
@@ -184,6 +259,23 @@
         EXPECT_EQ(TranzitValue(docId, u"order_desc_id"_s).toInt(), 34008);
         EXPECT_EQ(TranzitValue(docId, u"recipient_code"_s), QVariant(recipient));
     }
+}
+
+// An order refused for its version: another registrar brings the version it reads into the
+// same dialog, which then saves.
+TEST_P(NewTranzitFormsTest, ARefusedRegistryOrderIsSavedWithAnotherRegistrar)
+{
+    const auto dialog = NewDialog(TTranzitGroup::tgRegistry);
+    const int docId = Accept<TfrmNewTranzit>(*dialog, [&](TfrmNewTranzit &d) {
+        SetCodeAndLeave(d, "ed_ORDER_T_ID", u"4RESTR08"_s);
+        SetCodeAndLeave(d, "ceRecipientCode", u"REG000000020"_s);
+        ExpectRefused(d, {u" - Не указана версия документа"_s});
+        SetCodeAndLeave(d, "ceRecipientCode", u"REG000000012"_s);
+        EXPECT_EQ(DialogChild<QComboBox>(d, "cbDocVersion").currentText(), u"1.2"_s);
+    });
+    ASSERT_GT(docId, 0);
+    EXPECT_EQ(TranzitValue(docId, u"doc_version_id"_s).toInt(), 34008);
+    EXPECT_EQ(TranzitValue(docId, u"recipient_code"_s), QVariant(u"REG000000012"_s));
 }
 
 // The settlement REPO request goes from us to the trade organiser, neither of which the clerk
@@ -267,22 +359,51 @@
     QString first;
     const auto dialog = NewDialog(TTranzitGroup::tgUntyped);
     EXPECT_FALSE(RunNewDocDialog<TfrmNewTranzit>(*dialog, [&](TfrmNewTranzit &d) {
-        first = DialogChild<QLineEdit>(d, "ed_contr_d_id").text();
+        first = NumberOf(d);
         SetCodeAndLeave(d, "ed_contrag_c", {});
         SetCodeAndLeave(d, "ed_ORDER_T_ID", u"2LISTRU"_s); // another group's type
-        d.accept();
-        EXPECT_TRUE(d.isVisible());
+        ExpectRefused(d, {u" - Не указан отправитель документа"_s,
+                          u" - Не указан получатель документа"_s,
+                          u" - Неправильный код операции"_s});
         d.reject();
     }));
-    EXPECT_EQ((*m_messages)->Shown(), QStringList{u"Операция неприменима, по причине: \r\n"
-                                                  " - Не указан отправитель документа\r\n"
-                                                  " - Не указан получатель документа\r\n"
-                                                  " - Неправильный код операции\r\n"_s});
+    // The cancel asked nothing.
+    EXPECT_EQ((*m_messages)->Shown().size(), 1);
     const auto again = NewDialog(TTranzitGroup::tgUntyped);
     EXPECT_EQ(DialogChild<QLineEdit>(*again, "ed_contr_d_id").text(), first);
     again->UndoCreation();
     EXPECT_EQ(Value(u"select count(*) from documents"_s).toInt(), 0);
     EXPECT_EQ(Value(u"select count(*) from tranzit_docs"_s).toInt(), 0);
+}
+
+// Each part the clerk gives takes its reason out of the next warning; with none left the same
+// dialog saves, under the number it showed from the start.
+TEST_P(NewTranzitFormsTest, ARefusedDocumentIsMendedPartByPartAndSaved)
+{
+    const QString noSender = u" - Не указан отправитель документа"_s;
+    const QString noRecipient = u" - Не указан получатель документа"_s;
+    const QString wrongType = u" - Неправильный код операции"_s;
+    const auto dialog = NewDialog(TTranzitGroup::tgUntyped);
+    QString number;
+    const int docId = Accept<TfrmNewTranzit>(*dialog, [&](TfrmNewTranzit &d) {
+        number = NumberOf(d);
+        SetCodeAndLeave(d, "ed_contrag_c", {});
+        SetCodeAndLeave(d, "ed_ORDER_T_ID", u"2LISTRU"_s);
+        ExpectRefused(d, {noSender, noRecipient, wrongType});
+        SetCodeAndLeave(d, "ed_contrag_c", u"DEP000000001"_s);
+        ExpectRefused(d, {noRecipient, wrongType});
+        SetCodeAndLeave(d, "ceRecipientCode", u"DEP000000002"_s);
+        ExpectRefused(d, {wrongType});
+        SetCodeAndLeave(d, "ed_ORDER_T_ID", u"QVT0STND"_s);
+    });
+    ASSERT_GT(docId, 0);
+    EXPECT_EQ((*m_messages)->Shown().size(), 3);
+    EXPECT_EQ(DocNumber(docId), number);
+    EXPECT_EQ(TranzitValue(docId, u"originator_code || recipient_code"_s),
+              QVariant(u"DEP000000001DEP000000002"_s));
+    EXPECT_EQ(TranzitValue(docId, u"order_desc_id"_s).toInt(), 85);
+    // One head and one version, however often OK was pressed.
+    EXPECT_EQ(DocumentRows(), 2);
 }
 
 // "Договор/Подписной лист" of a new installation offers the sale agreements alone: the
@@ -296,12 +417,10 @@
         Shot(d, u"new_agreement"_s);
         SetCodeAndLeave(d, "ceRecipientCode", u"DEP000000002"_s);
         SetCodeAndLeave(d, "ed_ORDER_T_ID", u"2LISTRU"_s);
-        d.accept();
-        EXPECT_TRUE(d.isVisible());
+        ExpectRefused(d, {u" - Неправильный код операции"_s});
         d.reject();
     }));
-    EXPECT_EQ((*m_messages)->Shown(), QStringList{u"Операция неприменима, по причине: \r\n"
-                                                  " - Неправильный код операции\r\n"_s});
+    EXPECT_EQ((*m_messages)->Shown().size(), 1);
     EXPECT_EQ(Value(u"select count(*) from documents"_s).toInt(), 0);
 }
 
@@ -315,20 +434,35 @@
         [&](TfrmNewTranzit &d) {
             SetCodeAndLeave(d, "ceRecipientCode", u"DEP000000002"_s);
             Exec(u"update order_descriptors set isactive = 'N' where order_type_id = 'QVT0STND'"_s);
-            try {
-                d.done(QDialog::Accepted);
-                ADD_FAILURE() << "the save went through";
-            } catch (const Exception &e) {
-                EXPECT_EQ(e.Message(), u"Тип поручения \"QVT0STND\" в базе данных не "
-                                       "зарегистрирован либо не активен."_s);
-            }
-            EXPECT_TRUE(d.isVisible());
+            ExpectSaveFails(d, u"Тип поручения \"QVT0STND\" в базе данных не "
+                               "зарегистрирован либо не активен."_s);
             d.reject();
         },
         &docId));
     EXPECT_EQ(docId, -1);
     EXPECT_EQ(Value(u"select count(*) from documents"_s).toInt(), 0);
     EXPECT_EQ(Value(u"select count(*) from tranzit_docs"_s).toInt(), 0);
+}
+
+// The type is switched on again while the dialog is still open: the next OK saves the document
+// whole, under the number of the failed one.
+TEST_P(NewTranzitFormsTest, AFailedSaveGoesThroughOnceItsReasonIsGone)
+{
+    const auto dialog = NewDialog(TTranzitGroup::tgUntyped);
+    QString number;
+    const int docId = Accept<TfrmNewTranzit>(*dialog, [&](TfrmNewTranzit &d) {
+        number = NumberOf(d);
+        SetCodeAndLeave(d, "ceRecipientCode", u"DEP000000002"_s);
+        Exec(u"update order_descriptors set isactive = 'N' where order_type_id = 'QVT0STND'"_s);
+        ExpectSaveFails(d, u"Тип поручения \"QVT0STND\" в базе данных не "
+                           "зарегистрирован либо не активен."_s);
+        // The shipped active descriptor alone.
+        Exec(u"update order_descriptors set isactive = 'Y' where order_desc_id = 85"_s);
+    });
+    ASSERT_GT(docId, 0);
+    EXPECT_EQ(DocNumber(docId), number);
+    EXPECT_EQ(TranzitValue(docId, u"order_desc_id"_s).toInt(), 85);
+    EXPECT_EQ(DocumentRows(), 2);
 }
 
 TEST_P(NewTranzitFormsTest, RzqOrderGoesToTheOneDistributionCentre)
@@ -360,15 +494,18 @@
     Exec(u"insert into distribution_centers (person_code, distribution_center) values "
          "('RZQ000000002', 'RZQ')"_s);
     const auto dialog = NewDialog<TfrmNewRZQDoc>(TTranzitGroup::tgRZQ);
-    EXPECT_FALSE(RunNewDocDialog<TfrmNewRZQDoc>(*dialog, [&](TfrmNewRZQDoc &d) {
+    docId = Accept<TfrmNewRZQDoc>(*dialog, [&](TfrmNewRZQDoc &d) {
         EXPECT_TRUE(DialogChild<TCodeEdit>(d, "_RECIPIENT_CODE").text().isEmpty());
-        d.accept();
-        d.reject();
-    }));
-    EXPECT_EQ((*m_messages)->Shown(),
-              QStringList{u"Операция неприменима, по причине: \r\n"
-                          " - Не указан получатель поручения\r\n"
-                          " - Не указан конечный получатель поручения\r\n"_s});
+        ExpectRefused(d, {u" - Не указан получатель поручения"_s,
+                          u" - Не указан конечный получатель поручения"_s});
+        // The clerk chooses, a different centre for each.
+        SetCodeAndLeave(d, "_RECIPIENT_CODE", u"RZQ000000002"_s);
+        SetCodeAndLeave(d, "_depositary_code", u"RZQ000000001"_s);
+    });
+    ASSERT_GT(docId, 0);
+    EXPECT_EQ((*m_messages)->Shown().size(), 1);
+    EXPECT_EQ(TranzitValue(docId, u"originator_code || recipient_code || depositary_code"_s),
+              QVariant(u"DEP000000001RZQ000000002RZQ000000001"_s));
 }
 
 TEST_P(NewTranzitFormsTest, FileDocumentWritesItsTypeAndIsUndoneWhole)
@@ -403,6 +540,39 @@
     EXPECT_EQ(DialogChild<QLineEdit>(last, "ed_contr_d_id").text(), number);
 }
 
+// A saved transit document that is then abandoned gives its number alone back: its rows are not
+// the dialog's to delete, and the document saved before it keeps its number.
+TEST_P(NewTranzitFormsTest, AnAbandonedTransitDocumentGivesItsNumberBack)
+{
+    const auto giveRecipient = [](TfrmNewTranzit &d) {
+        SetCodeAndLeave(d, "ceRecipientCode", u"DEP000000002"_s);
+    };
+    const auto kept = NewDialog(TTranzitGroup::tgUntyped);
+    const int keptId = Accept<TfrmNewTranzit>(*kept, giveRecipient);
+    ASSERT_GT(keptId, 0);
+    const auto abandoned = NewDialog(TTranzitGroup::tgUntyped);
+    const QString number = NumberOf(*abandoned);
+    EXPECT_NE(number, DocNumber(keptId));
+    ASSERT_GT(Accept<TfrmNewTranzit>(*abandoned, giveRecipient), 0);
+    const int rows = DocumentRows();
+    abandoned->UndoCreation();
+    EXPECT_EQ(DocumentRows(), rows);
+    const auto next = NewDialog(TTranzitGroup::tgUntyped);
+    EXPECT_EQ(NumberOf(*next), number);
+}
+
+TEST_P(NewTranzitFormsTest, ANumberGoesBackOnlyWhileItIsTheLastDrawn)
+{
+    {
+        SCOPED_TRACE("transit documents");
+        ExpectOnlyTheLastNumberGoesBack([] { return NewDialog(TTranzitGroup::tgUntyped); });
+    }
+    {
+        SCOPED_TRACE("file documents");
+        ExpectOnlyTheLastNumberGoesBack([] { return std::make_unique<TfrmNewFileDoc>(); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, NewTranzitFormsTest,
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
                          test::TestDbKindName);
